If the button release that ends a pan drag never reaches the image editor view, the next drag goes wrong: with the same button the content jumps, and with the other pan button nothing moves. A new press should start a fresh drag from where it happens, so that panning stays predictable.

A drag lives in `_panButton` and `_panPosition`, and `mousePressEvent` refuses to begin one as long as `_panButton` is anything but `Qt::NoButton`. That is right while the first button is really down, but the check trusts stored state that only a release is expected to clear. `mouseMoveEvent` already allows for a lost release, yet it merely ignores the event and leaves `_panButton` as it was. Its comment says that the drag stops, while in fact it is only suspended.

Two examples show the effect. A left drag ends at (10, 10) and its release is lost. A left press at (110, 60) then returns early, so `_panPosition` stays at (10, 10), and a move to (112, 60) calls `panBy` with (102, -50) instead of (2, 0). If the lost release belongs to the middle button, a left press leaves `_panButton` at `Qt::MiddleButton`. Moves that hold only the left button then fail the test against `_panButton` and are ignored, so the left drag does nothing. With the new check, both presses store their own button and position: the first case pans by (2, 0) and the second one pans normally.

The event itself says which buttons are held, so I compare against that instead of adding more state. On a press, `buttons()` includes the button just pressed, so that one has to be masked out; otherwise a repeated left press would look like a left drag still going on. If the remaining buttons contain `_panButton`, the drag is alive and a second pan button still does not take it over. With `_panButton` at `Qt::NoButton` the test is false, and a drag begins as before. Clearing the state in `mouseMoveEvent` alone is not enough, because without mouse tracking a widget gets no moves while no button is down, so the press may be the first event after the loss. I still clear it there, so that a finished drag cannot resume from an old position.

The comment at the top that says the drag relies on press, move and release arriving in order has to change too. Tests should pin down both examples, and also that a middle press with the left button still held leaves the left drag going.

@@ -3,10 +3,10 @@
  * and panning of the image editor view. Every zoom goes through zoomAt, which bounds the new zoom
  * and keeps the content point under the pointer in place; every drag goes through panBy, which
  * keeps the content in sight. Both then hand their result to setLayout or setZoomOffset. A mouse
- * drag keeps the button that began it in _panButton and its last position in _panPosition, so it
- * relies on press, move and release arriving in that order. Positions go through
- * KWViewPointFromPosition with the widget's height, and vertical deltas are negated, because view
- * points run y upwards.
+ * drag keeps the button that began it in _panButton and its last position in _panPosition. Its
+ * release may fail to arrive; the next move or press of a pan button then tells from the buttons
+ * held that the drag is over. Positions go through KWViewPointFromPosition with the widget's
+ * height, and vertical deltas are negated, because view points run y upwards.
  */
 #include <KWBase/KWImageEditorView.h>
 #include <KWDesktop/KWViewPoint.h>
@@ -87,18 +87,23 @@
     const bool pans = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
     if (!pans)
         return event->ignore();
-    // A second pan button pressed during a drag does not take over the drag.
-    if (_panButton != Qt::NoButton)
+    // A second pan button pressed during a drag does not take over the drag. The drag only counts
+    // while its button is held: the release may not have arrived, and then this press, even of the
+    // same button, begins a new one.
+    const Qt::MouseButtons heldBefore = event->buttons() & ~Qt::MouseButtons(event->button());
+    if (heldBefore & _panButton)
         return;
     _panButton = event->button();
     _panPosition = event->position();
 }
 
 void KWImageEditorView::mouseMoveEvent(QMouseEvent* event) {
-    // Also stops the drag when its button was released outside the widget, where no release event
+    // Also ends the drag when its button was released outside the widget, where no release event
     // arrived.
-    if (_panButton == Qt::NoButton || !(event->buttons() & _panButton))
+    if (!(event->buttons() & _panButton)) {
+        _panButton = Qt::NoButton;
         return event->ignore();
+    }
     const QPointF moved = event->position() - _panPosition;
     _panPosition = event->position();
     panBy({moved.x(), -moved.y()});
